The state-rebuild test for the optimised filter would still pass if a change of order left old samples behind, or if new taps altered the delay line. It should fail in those cases, for direct forms and for biquad sections gaining a section, because stale history causes audible clicks.

When the test moves the filter to the fourth-order low-pass, it checks only that `getOrder()` is 4. Nothing asks whether the delay line is empty, although that is the promise for a change of order. After the retune to 2100 Hz, the check on the newest output is `EXPECT_NE` against 0.0, which shows that something is in the history but not that it is the same value. After the step to order 6, only the newest output of section 1 is compared with zero, so section 0, section 2 and the input histories go unchecked.

Two examples show the gap. Suppose the order change carried over a newest output of 1.0: the present lines pass, since the order is still 4, while a zero check on every history entry fails at index 0. Suppose instead that the retune turned a stored output of 0.0003 into 0.0006: the present lines pass, because 0.0006 is not zero, while a comparison with the value saved before `setup` fails. With a correct filter, the first case reads 0.0 and the second reads 0.0003 on both sides.

I compare exactly rather than with a tolerance. Replacing taps should not do any arithmetic on the history, and a cleared history is exactly zero. I keep the non-zero requirement but apply it to the saved values before the retune, so that equality afterwards cannot be met by two zeros. Inputs and outputs both need checking, because the recursion reads both, and a stale input disturbs the next samples just as a stale output does.

The loop bounds follow the structure: four inputs and four outputs for the order 4 direct form, and two of each for each of the three second-order sections. The single processed sample fills only the newest entries, so those are the two values worth saving. The sequence of `setup` and `process` calls stays as it is, and the filter's documented contract already promises all of these results, so the sharper checks should hold without any change to the filter.

@@ -612,13 +612,23 @@
     ASSERT_TRUE (zelp::IIRFilter::design (fourth, 1));
     filter.setup (fourth);
     EXPECT_EQ (filter.getDirectForm().getOrder(), 4);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (filter.getDirectForm().getInputHistory()[k], 0.0) << k;
+        EXPECT_EQ (filter.getDirectForm().getOutputHistory()[k], 0.0) << k;
+    }
     // The buffer still holds the 1.0 left by the earlier call, because process works in place. Any
     // non-zero input will do, as the checks ask only whether the history is non-zero or kept.
     filter.process (one, 1);
+    const double keptInput = filter.getDirectForm().getInputHistory()[0];
+    const double keptOutput = filter.getDirectForm().getOutputHistory()[0];
+    EXPECT_NE (keptInput, 0.0);
+    EXPECT_NE (keptOutput, 0.0);
     fourth.frequency = 2100.0;
     ASSERT_TRUE (zelp::IIRFilter::design (fourth, 1));
     filter.setup (fourth);
-    EXPECT_NE (filter.getDirectForm().getOutputHistory()[0], 0.0);
+    EXPECT_EQ (filter.getDirectForm().getInputHistory()[0], keptInput);
+    EXPECT_EQ (filter.getDirectForm().getOutputHistory()[0], keptOutput);
 
     // Biquad layouts: kept for the same section count, remade for another.
     fourth.biquad = true;
@@ -643,7 +653,14 @@
     ASSERT_TRUE (zelp::IIRFilter::design (fourth, 1));
     filter.setup (fourth);
     EXPECT_EQ (filter.getNumSections(), 3);
-    EXPECT_EQ (filter.getSection (1).getOutputHistory()[0], 0.0);
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ (filter.getSection (i).getInputHistory()[k], 0.0) << i << ", " << k;
+            EXPECT_EQ (filter.getSection (i).getOutputHistory()[k], 0.0) << i << ", " << k;
+        }
+    }
 }
 
 TEST (IIRFilterOptimised, DescriptorsBeyondTheStoredTapsAreRefused)
